The symbol tests in the widget kit repeat themselves. The test for a symbol's colour sets up its own 24 × 24 image and painter, although a helper already does this for black symbols. The rule that more than 20 inked pixels count as a visible symbol is written out in two tests, each with its own explanation. Please have the image setup and the visibility rule stated once each, so that they cannot drift apart. The tests must check exactly what they check today, and a failed visibility check must still say how many pixels were inked.

The helper `drawn` makes a transparent 24 × 24 `QImage`, opens a `QPainter` on it and paints a symbol in `Qt::black`. The colour is fixed inside the helper, so `SymbolTakesTheColourItIsDrawnIn`, which needs red, cannot use it. That test therefore repeats the same image size, format, fill and target rectangle, and differs only in the symbol and the colour it passes to `paint`.

The two copies have already diverged in one detail. The colour test calls `painter.end()` and explains that this finishes drawing before the pixels are read. `drawn` returns the image while its painter is still active and relies on the painter being destroyed as the function exits. I don't claim that this gives wrong pixels today, but ending the painter explicitly is the clearer form, and the shared helper should have it.

The second repetition is the visibility rule. `EverySymbolTheViewsUseIsBundled` and `MissingSymbolIsDrawnAsAVisibleStandIn` both compare `inkedPixels(drawn(...))` with 20, and each has a comment restating that number. If the canvas size or the threshold ever changed, both comparisons and their comments would have to follow. The tests really ask one question: does this symbol leave something to see?

For the drawing, I give `drawn` a second parameter, `color`, which defaults to `Qt::black`. A caller that only cares about ink keeps the short call, and the colour test passes `QColor(255, 0, 0)`. The default is safe because black is exactly what the helper paints now, and `Symbol::paint` already takes its colour as a `const QColor&`. A separate helper for coloured symbols would only move the duplicated setup elsewhere.

For the rule, I fold the pixel count into a predicate, `leavesAMark`, which draws the symbol in black and applies the threshold. A named constant for 20 would be smaller, but both tests would still have to combine the count, the drawing and the comparison themselves. A plain `bool` would be simple too, but a failure would then lose the number of pixels, which the present `EXPECT_GT` prints. Returning `::testing::AssertionResult` keeps that number in the message, and GoogleTest is already the framework here. Once the predicate does the counting, `inkedPixels` would have no other use in these tests, so its loop moves into the predicate.

The boundary has to stay exact. A blank image has 0 inked pixels, so `EXPECT_GT(0, 20)` fails at present; the predicate fails as well and reports "only 0 pixels are inked". An image with 20 inked pixels fails in both forms, because the comparison is strict, and one with 21 passes in both. A pixel still counts as inked when its alpha is above 0, so faint antialiased edges contribute exactly as before. The wording of a failure does change, from the two compared values to that sentence, but the bundled-symbol test still appends the symbol's name to it.

For the colour case, `mic.fill` painted in red is read at pixel (12, 6), where the test expects alpha 255, red 255 and green 0. With the shared helper the symbol goes through the same image format, fill, rectangle and colour, and the painter has ended before the pixel is read, so those three expectations hold as they do now. I leave them as they are instead of comparing whole colours, since this work should not alter what is checked.

No production code is involved, and no new include is needed: `Symbol.h` already brings in `QColor`, and the image and painter headers are in use here. The existing tests are also the right check on the result. The bundled names and the stand-in exercise the predicate, the red microphone exercises the colour parameter, and the separate `isLoaded` expectations still distinguish a real symbol from the stand-in, which the predicate alone cannot do because both leave ink.

@@ -32,23 +32,27 @@
   }
 };
 
-// Pixels that are not fully transparent.
-int inkedPixels(const QImage& image) {
-  // Counts pixels with any alpha. This separates a drawn symbol from an empty image.
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-  }
-  return count;
-}
-
-// Draws the symbol in black on a transparent 24 × 24 image, 576 pixels in all.
-QImage drawn(const Symbol& symbol) {
+// Draws the symbol in the colour on a transparent 24 × 24 image, 576 pixels in all.
+QImage drawn(const Symbol& symbol, const QColor& color = Qt::black) {
   QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  symbol.paint(painter, QRectF(0, 0, 24, 24), Qt::black);
+  symbol.paint(painter, QRectF(0, 0, 24, 24), color);
+  // Ending the painter finishes drawing before the pixels are read.
+  painter.end();
   return image;
+}
+
+// Whether the symbol, drawn in black, leaves something to see. More than 20 pixels with any
+// alpha, out of 576, separate a drawn symbol from an empty image.
+::testing::AssertionResult leavesAMark(const Symbol& symbol) {
+  const QImage image = drawn(symbol);
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+  }
+  if (inked > 20) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << inked << " pixels are inked";
 }
 
 // The ratio is (L1 + 0.05) / (L2 + 0.05) over relative luminance. Black on white gives (1 + 0.05)
@@ -162,25 +166,19 @@
         "speaker.wave.2", "text.badge.checkmark", "trash", "waveform"}) {
     Symbol symbol{QString::fromLatin1(name)};
     EXPECT_TRUE(symbol.isLoaded()) << name;
-    // More than 20 inked pixels out of 576 shows the symbol actually draws something.
-    EXPECT_GT(inkedPixels(drawn(symbol)), 20) << name;
+    EXPECT_TRUE(leavesAMark(symbol)) << name;
   }
 }
 
 TEST_F(WidgetKitTest, MissingSymbolIsDrawnAsAVisibleStandIn) {
   Symbol missing(QStringLiteral("no.such.symbol"));
   EXPECT_FALSE(missing.isLoaded());
-  // An unknown name is not loaded, yet it still inks more than 20 pixels.
-  EXPECT_GT(inkedPixels(drawn(missing)), 20);
+  // An unknown name is not loaded, yet it still leaves something to see.
+  EXPECT_TRUE(leavesAMark(missing));
 }
 
 TEST_F(WidgetKitTest, SymbolTakesTheColourItIsDrawnIn) {
-  QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  Symbol(QStringLiteral("mic.fill")).paint(painter, QRectF(0, 0, 24, 24), QColor(255, 0, 0));
-  // Ending the painter finishes drawing before the pixels are read.
-  painter.end();
+  const QImage image = drawn(Symbol(QStringLiteral("mic.fill")), QColor(255, 0, 0));
   // The pixel must be fully opaque pure red, showing the symbol is drawn in the given colour, not
   // its own.
   QColor centre = image.pixelColor(12, 6);  // inside the capsule
